GameSettings::Describe registers its settings through one unbroken chain of Field calls. Debug switches, battle tuning, night mission values, camera sizes and scene indexes follow one another with nothing to mark where one subject ends and the next begins. It is hard to find a setting there, or to see where a new one belongs, and a compiler message about one call concerns a statement that covers all of them. Please make the registration readable by subject. The registered names, the members behind them, their order and the signature of Describe must stay as they are.

Describe is a single expression today. It starts at t.Field("DebugGameState", &G::DebugGameState) and ends with the semicolon after defaultRemoteConfig. Each Field call returns the builder, which is what lets the next call hang on it. The idiom suits a type with a handful of fields, but this class holds settings from several unrelated areas, and here it hides the structure.

The lines around the subject changes show the trouble. AdMediationKeyAndroid is followed directly by SearchEnemyRange, so a build key runs straight into battle tuning. RankMaterials is followed by NightMissionMinimalDistance, and AspectRatioEdge by LoadingScreenTime. Nothing marks these boundaries. The class definition does put comments over its debug, battle and camera sections, so the member list offers guidance that the registration lacks.

There is also a practical cost. Since everything is one statement, a mistake in one member pointer gives a diagnostic inside an expression that spans the whole function, and a debugger treats the registration as one step. Neither is a defect in behaviour. The registration works, and the aim is only to make it easier to read and extend.

I want each subject to have its own short function that takes the builder, with Describe reduced to calling those functions in order. Describe then reads as a table of contents: switches, combat, movement, conditions, night mission, camera, scenes. Within a group I keep the chained calls, because a short chain about one subject is still the clearest form and matches how the builder is meant to be used.

The lighter alternative is to keep one function and break the chain into several statements with a comment over each. That would mark the boundaries, but the function would stay as long as it is, and the group would exist only in a comment. With named functions, the group's name appears in compiler messages and in a backtrace, and the order of the groups can be read in one place. That seems worth the few extra lines of signatures and braces.

The other candidate is a macro that derives the string from the member name, since every call spells the name twice. I leave that alone. It solves a different problem, it would touch every registration line, and it would tie the stored name to the C++ identifier without anyone having to look at the string. The existing comment about renames already states the rule, and it stays, placed above the group functions because it applies to all of them.

Order is the point that needs the most care. The persistence layer writes described records field by field in declaration order, and the builder probably appends each field as Field is called. I therefore cut the chain only at existing boundaries and move no field across one. In the chain, each call completes before the call that hangs on its result. With separate functions, each group completes before the next statement in Describe starts. The sequence of Field calls on the builder is the same in both forms.

The camera settings make a good example. At present, the call for "NightMissionLoseTime" is followed in the same expression by "Size_FHD", "Max_Size_FHD", "Size_iPhoneX", "Max_Size_iPhoneX" and "AspectRatioEdge", and then by "LoadingScreenTime". With the groups in place, DescribeNightMission ends with "NightMissionLoseTime", DescribeCamera registers the five camera names from "Size_FHD" to "AspectRatioEdge", and DescribeScenes starts with "LoadingScreenTime". Read one after another, the names come out in exactly the same order, and each string is still paired with the same member pointer. An authored value for "AspectRatioEdge" therefore lands in AspectRatioEdge as before.

The night mission group shows the gain for someone extending the class. It has three fields: NightMissionMinimalDistance, NightMissionDangerTime and NightMissionLoseTime. A fourth night mission setting would today be slipped into the middle of the long expression, between NightMissionLoseTime and Size_FHD, where nothing says that the subject changes. Afterwards it goes at the end of DescribeNightMission, and the only punctuation that moves is the semicolon of that small function.

The split brings one new way to go wrong: somebody could write a group function and forget to call it from Describe, and its fields would silently not be registered. Putting the functions in the unnamed namespace helps, because compilers can warn about an unused function with internal linkage. I also put a comment over Describe saying that the order of the calls is the order in which the fields are registered, so that nobody sorts them by name later.

Little else has to move. The alias G lives inside Describe today, so it has to go to namespace scope where every group function can use it, and I add an alias for the builder type to keep the signatures short. Both sit in the unnamed namespace and do not leave this source file. That namespace has to close after the last group function instead of before Describe. The members are public, so free functions may take their addresses. Describe keeps its name, its parameter and its static role, so the type registry, which calls it once when it builds the description, needs no change.

Existing tests that read settings or load them from authored data should keep passing untouched, since the same calls reach the same builder. If a test is added, it should pin down the registered field names as an ordered list, and above all the neighbours at each boundary, such as "AdMediationKeyAndroid" followed by "SearchEnemyRange" and "AspectRatioEdge" followed by "LoadingScreenTime". That would catch both a forgotten group and two groups called in the wrong order. Whether the type description offers a convenient way to list its fields still has to be checked.

@@ -38,13 +38,16 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
-}  // namespace
+using G = GameSettings;
+using SettingsBuilder = Engine::TypeBuilder<GameSettings>;
 
-void GameSettings::Describe(Engine::TypeBuilder<GameSettings>& t) {
-  using G = GameSettings;
-  // The strings repeat the members' spelling exactly, odd ones such as SoldierInitImmunityTyme and
-  // TemplateRetratArrow included. A rename has to change both the string and the member pointer to
-  // keep them alike.
+// Each function below registers one group of settings, and Describe calls them in turn.
+// The strings repeat the members' spelling exactly, odd ones such as SoldierInitImmunityTyme and
+// TemplateRetratArrow included. A rename has to change both the string and the member pointer to
+// keep them alike.
+
+// Debug switches and build flags.
+void DescribeSwitches(SettingsBuilder& t) {
   t.Field("DebugGameState", &G::DebugGameState)
       .Field("DisableWorldUI", &G::DisableWorldUI)
       .Field("LogEnabledAdService", &G::LogEnabledAdService)
@@ -57,8 +60,12 @@
       .Field("ChinaBuild", &G::ChinaBuild)
       .Field("HardForReward", &G::HardForReward)
       .Field("DebugAd", &G::DebugAd)
-      .Field("AdMediationKeyAndroid", &G::AdMediationKeyAndroid)
-      .Field("SearchEnemyRange", &G::SearchEnemyRange)
+      .Field("AdMediationKeyAndroid", &G::AdMediationKeyAndroid);
+}
+
+// Battle: search ranges, bullets, strike and explosion templates, and the times among them.
+void DescribeCombat(SettingsBuilder& t) {
+  t.Field("SearchEnemyRange", &G::SearchEnemyRange)
       .Field("SearchShelterRange", &G::SearchShelterRange)
       .Field("SoldierFindRange", &G::SoldierFindRange)
       .Field("BulletSpeed", &G::BulletSpeed)
@@ -68,8 +75,13 @@
       .Field("TemplateAirStrike", &G::TemplateAirStrike)
       .Field("TemplateGrenade", &G::TemplateGrenade)
       .Field("TemplateExplosion", &G::TemplateExplosion)
-      .Field("ExplosionLifeTime", &G::ExplosionLifeTime)
-      .Field("ReloadTimeStart", &G::ReloadTimeStart)
+      .Field("ExplosionLifeTime", &G::ExplosionLifeTime);
+}
+
+// Battle: reload times, moving speeds, two more templates, the distances to the control group and
+// MaxExplosionDealy.
+void DescribeMovement(SettingsBuilder& t) {
+  t.Field("ReloadTimeStart", &G::ReloadTimeStart)
       .Field("ReloadTimeEnd", &G::ReloadTimeEnd)
       .Field("MovingNormalSpeed", &G::MovingNormalSpeed)
       .Field("MovingAttackSpeed", &G::MovingAttackSpeed)
@@ -77,21 +89,37 @@
       .Field("TemplateHealingPoint", &G::TemplateHealingPoint)
       .Field("MinDistanceToControlGroup", &G::MinDistanceToControlGroup)
       .Field("MaxDistanceToControlGroup", &G::MaxDistanceToControlGroup)
-      .Field("MaxExplosionDealy", &G::MaxExplosionDealy)
-      .Field("RetreatMessageCondition", &G::RetreatMessageCondition)
+      .Field("MaxExplosionDealy", &G::MaxExplosionDealy);
+}
+
+// Battle: message and effect conditions, ShelterCommanderDistance and the rank materials.
+void DescribeConditions(SettingsBuilder& t) {
+  t.Field("RetreatMessageCondition", &G::RetreatMessageCondition)
       .Field("UseHealMessageCondition", &G::UseHealMessageCondition)
       .Field("DamageEffectCondition", &G::DamageEffectCondition)
       .Field("ShelterCommanderDistance", &G::ShelterCommanderDistance)
-      .Field("RankMaterials", &G::RankMaterials)
-      .Field("NightMissionMinimalDistance", &G::NightMissionMinimalDistance)
+      .Field("RankMaterials", &G::RankMaterials);
+}
+
+// Battle: the distance and the times of night missions.
+void DescribeNightMission(SettingsBuilder& t) {
+  t.Field("NightMissionMinimalDistance", &G::NightMissionMinimalDistance)
       .Field("NightMissionDangerTime", &G::NightMissionDangerTime)
-      .Field("NightMissionLoseTime", &G::NightMissionLoseTime)
-      .Field("Size_FHD", &G::Size_FHD)
+      .Field("NightMissionLoseTime", &G::NightMissionLoseTime);
+}
+
+// Camera: a size and a maximum for each of the two screen classes, and the edge between them.
+void DescribeCamera(SettingsBuilder& t) {
+  t.Field("Size_FHD", &G::Size_FHD)
       .Field("Max_Size_FHD", &G::Max_Size_FHD)
       .Field("Size_iPhoneX", &G::Size_iPhoneX)
       .Field("Max_Size_iPhoneX", &G::Max_Size_iPhoneX)
-      .Field("AspectRatioEdge", &G::AspectRatioEdge)
-      .Field("LoadingScreenTime", &G::LoadingScreenTime)
+      .Field("AspectRatioEdge", &G::AspectRatioEdge);
+}
+
+// Scenes and interface, with the frame rate and the default remote configuration.
+void DescribeScenes(SettingsBuilder& t) {
+  t.Field("LoadingScreenTime", &G::LoadingScreenTime)
       .Field("IndexMenuScene", &G::IndexMenuScene)
       .Field("IndexUpgradeBaseScene", &G::IndexUpgradeBaseScene)
       .Field("IndexSkinsScene", &G::IndexSkinsScene)
@@ -101,6 +129,19 @@
       .Field("TargetFrameRate", &G::TargetFrameRate)
       .Field("TutorialAbilityTime", &G::TutorialAbilityTime)
       .Field("defaultRemoteConfig", &G::defaultRemoteConfig);
+}
+}  // namespace
+
+void GameSettings::Describe(Engine::TypeBuilder<GameSettings>& t) {
+  // The order of these calls is the order in which the fields are registered. It follows the
+  // order of the members in the class.
+  DescribeSwitches(t);
+  DescribeCombat(t);
+  DescribeMovement(t);
+  DescribeConditions(t);
+  DescribeNightMission(t);
+  DescribeCamera(t);
+  DescribeScenes(t);
 }
 
 float GameSettings::GetCameraSize(float aspect) const {
